A positive decimalsOffset makes the entry widget show extra decimals, but its single step stays at the coarse default, so stepping skips those digits. Step by one unit of the last decimal shown, though no finer than one count. Zero and negative offsets keep their steps.

setBoundValueWidget adds decimalsOffset to m_decimals for the display, whatever the sign of the offset. The step is treated differently: it starts as m_step, and only the branch for decimalsOffset < 0 replaces it with one unit of the last decimal shown. With a positive offset the user sees finer digits, yet each step still moves the value by m_step. Callers pass 0 or -1 today, so this is a gap in what the parameter offers rather than a fault in a present entry field.

The simplest change would be to run the existing branch for every non-zero offset. That is not quite enough, because a setting is stored as an integer count of 10^-m_power. If the step is smaller than one count, a click can change the text while the stored count stays the same. For a positive offset I therefore limit shown to m_power. I also considered dividing m_step by a power of ten, but that would follow a different rule from negative offsets, which already step by one unit of the last decimal. The power-of-ten expression moves into a small file-local helper, unitOfDecimal, which uses the same exactPow10 calls for both signs.

Take an entry with m_step 0.005, m_stepDecimals 3 and m_power 4. With offset 1 the step is 0.005 at present, and it becomes 0.0001. With offset 2 it is also 0.005 at present. Without the limit it would become 0.00001, a tenth of a count, but with the limit it stays at 0.0001. Offset -1 gives 0.01 both before and after, and offset 0 leaves m_step in place.

If m_power is smaller than m_stepDecimals, a positive offset can give a step coarser than m_step. I accept that, because one count is the smallest change that can be stored. The number of decimals displayed does not change, so an offset beyond the count resolution still shows digits that stepping does not reach. A test with a recording widget should pin offsets 1 and 2 for the entry above, together with the unchanged steps for 0, -1 and -5.

@@ -12,6 +12,17 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// One unit of the given decimal place: 2 gives 0.01, 0 gives 1 and -2 gives 100.
+double unitOfDecimal(int decimal)
+{
+    return decimal >= 0 ? 1.0 / BoundValueAcq::exactPow10(decimal)
+                        : BoundValueAcq::exactPow10(-decimal);
+}
+
+} // namespace
+
 void BoundValue::setBoundValueWidget(IBoundValueWidget *box, int decimalsOffset) const
 {
     box->setDecimals(decimalsOffset + m_decimals);
@@ -19,10 +30,14 @@
     box->setRange(m_min, m_max);
     box->setSingleStep(m_step);
     box->setSuffix(m_siPrefix);
-    if (decimalsOffset < 0) {
-        const int shown = decimalsOffset + m_stepDecimals;
-        // For example, step decimals 3 with offset -1 give step 0.01, and with offset -5 give 100.
-        box->setSingleStep(shown >= 0 ? 1.0 / exactPow10(shown) : exactPow10(-shown));
+    if (decimalsOffset != 0) {
+        int shown = decimalsOffset + m_stepDecimals;
+        // A step below one count could leave the stored setting unchanged.
+        if (decimalsOffset > 0)
+            shown = qMin(shown, m_power);
+        // For example, step decimals 3 with offset -1 give step 0.01, and with offset -5 give 100;
+        // at power 4, offsets 1 and 2 both give 0.0001.
+        box->setSingleStep(unitOfDecimal(shown));
     }
 }
 
